A bulk pricing confirmation can stay open for a while, and what it asked about can change meanwhile. Today, answering yes to an apply still writes the preview it was opened for, even when another preview has replaced it. Answering yes to a Google Play revert still puts the old prices back, even when a newer write of that product has been recorded since.

In both cases nothing should be written, and the user should see the existing "review is stale" warning. If the history cannot be read again after a Google Play confirmation, the revert should stop with the usual retry notice.

Both problems have the same shape: the controller takes something before it asks, waits for the user, and then acts on what it took without asking whether it still holds. The wait is as long as the user makes it, so state that was fresh when the question opened can be old when the answer comes.

In applyPreview the check after the question covers a dead controller, a refusal, a running operation and a changed store through storeSwitches_. It does not compare preview_ with shown, the shared pointer the apply goes on to use. If another preview has replaced the first one by then, and busy_ is down again, the run starts for a preview the page no longer shows. This is reachable: an edit of the preview's minimum prices again after a short debounce, so a user who edits it and opens the confirmation at once can probably get a new preview behind the question.

In revertGoogleItem the look-up reads the newest recorded write of the product and then the store's current prices. After the question, only liveness, the answer and busy_ are checked before revertGoogleInStore receives the rows computed earlier. The controller's contract is that a Google Play product gets back the prices its newest recorded write replaced, as long as no newer write is recorded. That condition is only true at look-up time, and nothing holds it until the answer.

Take a product whose recorded write at 10:00 raised a price from 3.99 to 4.99. The user opens the revert, and at 10:05 another write sets 5.99 and is recorded. With the present lines, a yes at 10:06 still sends 3.99, which undoes the 10:05 write without anyone having agreed to it. With the new lines the second reading gives a writtenAt of 10:05 against 10:00, so nothing is sent and the stale warning appears. If nothing was recorded in between, both readings give 10:00 and the revert goes ahead with the same rows.

For the apply, suppose the question was opened for preview A and preview B is in preview_ when the user says yes. At present A is written. Afterwards preview_ != shown is true, so the controller shows the warning and returns before it sets busy_. I compare the pointers and not the contents, because a preview never changes once it is set and a new one replaces it. A rebuilt preview with equal contents also stops the apply, which costs the user one more confirmation and is the safe side to err on. A preview that was discarded altogether leaves preview_ null, and this stops in the same way.

I considered applying preview B instead, or opening a second question at once. The first would write something the user never confirmed. The second puts a new dialog in front of someone who has just answered one, possibly with only small differences they would not notice. Stopping with a warning leaves the current state on the page and lets the user start again deliberately. The same reasoning holds for the revert, where a second attempt looks the history up afresh.

For the words I reuse feature_ux.review.stale, which the apply already shows when the store's prices moved since the preview. A new message key would need translations elsewhere, and the existing one probably reads well here too, since it tells the user that what was reviewed is out of date. The notice is now needed in three places, so it gets one small helper, and the existing branch uses it with the same kind and key as before.

The second reading for Google Play goes to the change history only, through recordedGoogleReverts, and not to the store. It is the history that decides which write a revert takes back, and the reading needs no extra store request. A price changed outside the program while the question is open is therefore not detected by this check. Both readings pick the product's entry out of a map by its entity id, so that step moves into recordedRevertOf. The comparison becomes sameRecordedWrite, which is false when the product has no revertible write any more.

The App Store revert stays as it is. As far as I know the writer reads the scheduled prices again itself before it deletes them, and its look-up yields only territory codes, which would not reveal a newer schedule for the same territories. A comparison there would promise more than it could deliver.

The new reading is a suspension point, so another operation could slip in between the answer and the write. I raise busy_ and emit changed() before it, which means the page looks busy from the moment of the yes, as it does when the write starts at once. revertGoogleInStore raises busy_ again, and this is harmless. Every path that stops here has to bring the flag down, and finish(busy_, recheckFailed) does that; with a failure it also gives the retry notice. When the history did move on, refreshGoogleRevertAvailability() runs so that the item's revert button follows what the history now holds.

Liveness needs the same care. The catch-all also swallows the error thrown when the controller is destroyed during the reading, so alive is checked directly after it and before any member is touched. A page closed in that short moment means the revert does not start at all. I accept this, because without the second reading it is not known whether the confirmed revert is still the right one.

Tests should hold a confirmation open, change the state and then answer yes. For the apply, setting another preview meanwhile must lead to no write, the warning, and the second preview still in place. For Google Play, recording a newer write meanwhile must lead to no store write, the warning and a controller that is not busy, while an unchanged history must still revert. A history reading that fails after the answer should give the retry notice and leave isBusy() false.

@@ -6,6 +6,7 @@
 #include "foundation/locale_format.h"
 #include "foundation/log.h"
 #include "foundation/text.h"
+#include "logic/bulk_pricing/bulk_google_revert.h"
 #include "logic/bulk_pricing_template_service.h"
 #include "logic/change_history/audit_entry_view_model.h"
 #include "logic/change_history/store_write_audit.h"
@@ -51,6 +52,30 @@
     return item.usedUsBasePrice.value_or(item.requestedUsBasePrice.value_or(0.0));
 }
 
+// What the user reviewed is not what holds any more: nothing (more) is written before a new review.
+BulkNotice outdatedReviewNotice()
+{
+    return notice(BulkNotice::Kind::warning, "feature_ux.review.stale");
+}
+
+// The recorded write of one product (its entity id) that a revert can put back; none when the
+// history holds no such write of it.
+std::optional<BulkGoogleRevert> recordedRevertOf(std::map<std::string, BulkGoogleRevert> reverts,
+                                                 const std::string& entityId)
+{
+    const auto found = reverts.find(entityId);
+    if (found == reverts.end()) {
+        return std::nullopt;
+    }
+    return std::move(found->second);
+}
+
+// Whether the write a revert would take back is still the one the user was asked about.
+bool sameRecordedWrite(const std::optional<BulkGoogleRevert>& asked, const std::optional<BulkGoogleRevert>& latest)
+{
+    return asked && latest && asked->writtenAt == latest->writtenAt;
+}
+
 // What a bulk write records beside its rows: the strategy, the US base price, the store's prices
 // the rows were computed against (what a region left out keeps) and the regions it leaves out.
 StoreWriteAuditInput bulkAudit(const BulkPricingPreviewItem& item, const std::vector<CustomStrategy>& strategies)
@@ -177,6 +202,12 @@
     const bool confirmed = co_await ui_->confirmApply(std::move(confirmation));
     // A store chosen while the question was open is not the one the user said yes to.
     if (!alive.alive() || !confirmed || busy_ || storeSwitch != storeSwitches_) {
+        co_return;
+    }
+    // Nor is a preview the page no longer shows: one built or discarded while the question was
+    // open leaves the confirmed one out of date.
+    if (preview_ != shown) {
+        notify(outdatedReviewNotice());
         co_return;
     }
     busy_ = true;
@@ -214,7 +245,7 @@
         if (storeChanged) {
             // The store's prices moved since the preview: what is left is not written, and the
             // user gets a new preview to review instead.
-            notify(notice(BulkNotice::Kind::warning, "feature_ux.review.stale"));
+            notify(outdatedReviewNotice());
         } else if (result.failedCount > 0) {
             // Each product the store did not take is named, with the store's reason; one it took
             // part of, with what the write did.
@@ -304,8 +335,8 @@
         std::set<std::string> product;
         product.insert(item.entity->id);
         std::map<std::string, BulkGoogleRevert> reverts = co_await recordedGoogleReverts(std::move(product));
-        if (const auto found = reverts.find(item.entity->id); found != reverts.end()) {
-            recorded = std::move(found->second);
+        recorded = recordedRevertOf(std::move(reverts), item.entity->id);
+        if (recorded) {
             current = co_await scope_.googleClientProvider().fetchCurrentPrices(*item.entity);
         }
     } catch (...) {
@@ -326,6 +357,35 @@
                                                  .args = {{"date", formatLocalDateTime(recorded->writtenAt)}}}};
     const bool confirmed = co_await ui_->confirmRevert(std::move(confirmation));
     if (!alive.alive() || !confirmed || busy_) {
+        co_return;
+    }
+    // A write of the product recorded while the question was open is newer than the one the user
+    // agreed to take back: the older prices must not go over it. The page is busy from the answer
+    // on, so that nothing else starts while the history is read again.
+    busy_ = true;
+    emit changed();
+    std::optional<BulkGoogleRevert> latest;
+    bool recheckFailed = false;
+    try {
+        std::set<std::string> product;
+        product.insert(item.entity->id);
+        std::map<std::string, BulkGoogleRevert> reverts = co_await recordedGoogleReverts(std::move(product));
+        latest = recordedRevertOf(std::move(reverts), item.entity->id);
+    } catch (...) {
+        recheckFailed = true;
+    }
+    if (!alive.alive()) {
+        co_return;
+    }
+    if (recheckFailed) {
+        finish(busy_, recheckFailed);
+        co_return;
+    }
+    if (!sameRecordedWrite(recorded, latest)) {
+        notify(outdatedReviewNotice());
+        finish(busy_, recheckFailed);
+        // The history may hold another write to take back now, or none.
+        refreshGoogleRevertAvailability();
         co_return;
     }
     co_await revertGoogleInStore(std::move(item), std::move(rows), std::move(current));
